In a picture too dense for a text to find a clear place, the layout settles for poor positions. A text that must cover a line takes the nearest place apart from the other texts, even if a slightly farther one covers much less. A text with no place apart from the others stays where it is anchored, possibly right on top of another text or cut by the picture's edge. Such texts should take the least harmful place within their reach, so that dense plots stay as readable as possible. Texts that can be placed clear, and the crowded report, should work as now.

The placement loop walks through `moves` and tests each box with `apart`, which asks that the box be inside the picture and touch no box in `taken`. The first apart box that holds no lit pixel wins. If there is none, `chosen` falls back to `apart_only`, the first apart move met. If that is null too, `crowded_` is set and the text keeps its anchored position.

Both fallbacks ignore how bad the resulting place is. `apart_only` is recorded before the lines are even consulted, and `AnyIn` can only say that a box holds some lit pixel, so a box grazed by one stroke counts the same as one with an axis running along its whole length. The crowded branch does not look at alternatives at all. It leaves the text at its anchor, whether that overlaps another text completely or lies partly outside the picture.

Take a two-character text at glyph scale 1, a box of 16 by 8 pixels. A horizontal line runs through its fourth row, and vertical lines stand so close together that any box of that width holds at least one. Say the anchored box holds exactly one of them, that the other texts are far away and that there is no other horizontal line nearby. Today the zero move is apart, so it becomes `apart_only`, no box is ever clear, and the text covers 16 + 8 - 1 = 23 lit pixels. With the new lines the move 4 pixels down takes the box off the horizontal line and leaves only the vertical stroke, 8 pixels. No box can do better there, so that move is chosen.

For the crowded case, take a picture 20 pixels wide and 16 high with two such texts anchored on the same box, columns 2 to 17 and rows 0 to 7. `Touches` asks for a free pixel between two boxes, so the second text would have to start at row 9 and end at row 16, which is outside. Today it stays exactly on the first, sharing all 128 pixels. With the new lines it moves 8 pixels down to rows 8 to 15, sharing none. The two texts abut without a gap, which is tight but far more readable than one printed over the other. `crowded_` is still set, because no place apart from the other text exists.

For the lines, I replace the yes-or-no question with a count. `CountIn` keeps the word masks of `AnyIn` and adds up `std::popcount` of each masked word. The loop keeps the lowest count so far and accepts a move only when its count is strictly lower. Since `moves` is ordered nearest first, which the present loop already relies on, the nearest of equally good places wins. A count of 0 ends the search, so a text that has a clear place gets the same move from the same candidates as today.

Counting costs more than stopping at the first lit pixel, and a text may try many moves. I therefore pass the lowest count so far as `enough`, and `CountIn` stops after the row that reaches it. The returned number may then be short of the full count, but it is at least `enough`, and the caller rejects it either way. I considered keeping `AnyIn` and running a second counting pass only when nothing is clear, but that would repeat the `apart` tests and leave two nearly identical word loops.

The crowded search does need its own pass, because its candidates are the boxes that `apart` refuses. It needs only `inside` and the sum of the pixels shared with each box in `taken`. I put that intersection in `Box` beside `Touches`, and I clamp the column and row extents at 0 separately, since two negative extents would otherwise multiply to a positive area. `fewest` is still at its maximum when this pass begins, because `chosen` is null only if no move was accepted.

Lines are not weighed in the crowded pass: text over text does more harm than text over a line, and mixing the two counts would need an arbitrary weight. A text too long for the picture has no inside box at all, so `chosen` stays null and it keeps its anchored position as now.

One consequence deserves attention. Each final box goes into `taken`, so a text that moves farther to cover less can change the room left for later ones, and in a dense picture that could alter whether a later text ends up crowded. The meaning of `crowded_` does not change, though: it is set exactly when a text finds no place apart from those laid out before it. How `src/picture/picture.cpp` reacts to that after calling `Make` still has to be checked.

Tests should pin down both examples through `texts()`: the text moving 4 pixels down off the horizontal line, and the second of two coinciding texts moving 8 pixels down while `crowded()` is true. They should also check that ties go to the nearest place, that a text with a clear place keeps its present position, and that one longer than the picture stays at its anchor. A box spanning a 64-pixel word boundary is worth including, because the count now depends on every masked bit and not just on whether one is set.

@@ -1,8 +1,10 @@
 #include "picture/hinted_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "pc/bitmap_font.h"
 #include "picture/eight_pixels.h"
@@ -24,10 +26,16 @@
     return left <= other.right + 1 && other.left <= right + 1 && top <= other.bottom + 1 &&
            other.top <= bottom + 1;
   }
+  // How many pixels the two have in common.
+  int Shared(const Box& other) const {
+    const int columns = std::min(right, other.right) - std::max(left, other.left) + 1;
+    const int rows = std::min(bottom, other.bottom) - std::max(top, other.top) + 1;
+    return std::max(columns, 0) * std::max(rows, 0);
+  }
   Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
 
-// Which pixels of a picture are lit, a bit each, to ask of a box whether it holds any. A word
+// Which pixels of a picture are lit, a bit each, to ask of a box how many it holds. A word
 // of 64 pixels is worked out the first time a box reaches it: the texts ask only about the
 // places around them, a small part of the picture.
 class LitPixels {
@@ -39,19 +47,21 @@
         bits_(words_per_row_ * static_cast<std::size_t>(height), 0),
         known_(bits_.size(), false) {}
 
-  // `box` lies inside the picture.
-  bool AnyIn(const Box& box) {
+  // How many lit pixels `box` holds, which lies inside the picture. The count stops after the
+  // row that brings it to `enough`: a box no better than one already found is not worth more.
+  int CountIn(const Box& box, int enough) {
     const auto first = static_cast<std::size_t>(box.left);
     const auto last = static_cast<std::size_t>(box.right);
-    for (int y = box.top; y <= box.bottom; ++y) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom && count < enough; ++y) {
       for (std::size_t word = first / 64; word <= last / 64; ++word) {
         std::uint64_t bits = Word(static_cast<std::size_t>(y), word);
         if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
         if (word == last / 64 && last % 64 != 63) bits &= (std::uint64_t{1} << (last % 64 + 1)) - 1;
-        if (bits != 0) return true;
-      }
-    }
-    return false;
+        count += std::popcount(bits);
+      }
+    }
+    return count;
   }
 
  private:
@@ -343,21 +353,35 @@
       return inside(box) && std::none_of(taken.begin(), taken.end(),
                                          [&box](const Box& other) { return box.Touches(other); });
     };
+    // Of the places apart from the other texts, the one that covers the fewest pixels of
+    // lines; the nearest, where several cover as few.
     const std::pair<int, int>* chosen = nullptr;
-    const std::pair<int, int>* apart_only = nullptr;
+    int fewest = std::numeric_limits<int>::max();
     for (const auto& move : moves) {
       const Box box = anchored.Moved(move.first, move.second);
       if (!apart(box)) continue;
-      if (apart_only == nullptr) apart_only = &move;
-      if (!lines.AnyIn(box)) {
+      const int covered = lines.CountIn(box, fewest);
+      if (covered >= fewest) continue;
+      fewest = covered;
+      chosen = &move;
+      if (fewest == 0) break;
+    }
+    if (chosen == nullptr) {
+      // No place is apart: the one inside the picture that covers the least of other texts.
+      crowded_ = true;
+      for (const auto& move : moves) {
+        const Box box = anchored.Moved(move.first, move.second);
+        if (!inside(box)) continue;
+        int shared = 0;
+        for (const Box& other : taken) shared += box.Shared(other);
+        if (shared >= fewest) continue;
+        fewest = shared;
         chosen = &move;
-        break;
-      }
-    }
-    if (chosen == nullptr) chosen = apart_only;
-    if (chosen == nullptr) {
-      crowded_ = true;
-    } else {
+        if (fewest == 0) break;
+      }
+    }
+    // A text too long for the picture stays at its anchor.
+    if (chosen != nullptr) {
       text.x += chosen->first;
       text.y += chosen->second;
     }
